The clipboard tests' fixture does more bookkeeping than its job needs. The helper that fills the pasteboard releases its Core Foundation objects by hand, so a failed PasteboardClear returns early and leaks the pasteboard reference. It also builds a string object from a flavour name that every caller passes as a literal. The location of the store file is spelled out separately, in two different forms, in the two tests that touch it. Please remove this repetition and make the release reliable, so that the tests are easier to extend. What each test checks must stay the same.

The Put helper opens the general pasteboard, clears it, wraps the given bytes in a CFDataRef, turns the flavour name into a CFStringRef and stores the data under item 1. It then releases the string, the data and the pasteboard with three separate CFRelease calls. The steps that matter to a reader are the create, the clear and the put, and they are surrounded by conversions and clean-up.

The manual releases are also incomplete. ASSERT_EQ returns from the function when it fails, and the check on PasteboardClear comes after PasteboardCreate has handed over a reference. Suppose PasteboardCreate gives noErr and PasteboardClear gives notPasteboardOwnerErr, which is -25135. At present Put returns at that assertion, and CFRelease(pasteboard) at the bottom never runs. The test is reported as failed, which is right, but the reference is leaked too. In a build with a leak checker, that would probably add a second report that distracts from the first.

Adding another CFRelease before that return would mean replacing the assertion with a hand-written branch, and the next early return would need the same care. I prefer to tie each reference to a scope. A std::unique_ptr with a small deleter that calls CFRelease does this, and the standard library already has everything it needs. The Core Foundation reference types are pointers, so an alias that strips the pointer with std::remove_pointer_t lets me write Owned<PasteboardRef> and Owned<CFDataRef> with the names that the API itself uses.

The types behind those references are only declared, never defined, in the headers. This is fine for unique_ptr as long as its deleter does not need the complete type. Releaser takes a CFTypeRef, which is a const void*, so both a PasteboardRef and a CFDataRef convert to it without a cast. unique_ptr does not call its deleter for a null pointer either, so an object that was never created causes no stray release.

PasteboardCreate writes its result through an out parameter, so it cannot fill the smart pointer directly. I keep a plain local variable called created for that call and hand it to the owner immediately after the assertion on PasteboardCreate. If that first call fails, nothing has been handed over and there is nothing to release. With the -25135 example from above, the new function still records the same fatal failure and returns at the same assertion, but leaving the scope now releases the pasteboard. On the normal path the data goes first and the pasteboard last, because locals are destroyed in reverse order, and that matches the present order of those two releases.

The flavour string needs no owner at all. Each call to Put passes a literal, "public.png" or "public.utf8-plain-text", and the helper measures it with std::strlen and converts it through CFStringCreateWithBytes. CFSTR exists for literals of this sort and gives a string that is never freed. The same helper already relies on it, because kPasteboardClipboard expands to a CFSTR. So Put can take a CFStringRef and pass it straight on, which removes the conversion, its release and the need for the cstring header. The cstdlib header can go with it, since the fixture leaves the environment variable to ScopedStandInRoot, which includes that header itself.

Two of the three calls put plain text, one with bytes that are not UTF-8 and one with a NUL in the middle. Writing CFSTR("public.utf8-plain-text") in both would only exchange one repetition for another. A short PutPlainText that forwards to Put keeps the identifier in one place among these calls, and the call then says what it means. The picture case keeps using Put with its own flavour, so the general helper still earns its place.

The bytes have to pass through unchanged, above all in the NUL case. The test gives std::string_view("before\0after", 12), which is 6 bytes, the NUL and 5 more. At present all 12 bytes reach CFDataCreate through data() and size(), and the paste is expected to give "before". PutPlainText takes a std::string_view by value and forwards it, so the length is still 12 and the same expectation holds. A const char* parameter would have cut the text at the NUL before it reached the pasteboard, and the test would then have passed without checking anything. The helper also names std::string_view directly, so I include its header instead of relying on another one to bring it in.

The second repetition is the store's location. One test joins mRoot.Path() with "Pasteboards" and "com.apple.pasteboard.clipboard.json" as separate parts, while another keeps "Pasteboards/com.apple.pasteboard.clipboard.json" as a relative path and joins it with the root later. Both name the same file, but a reader has to compare them to be sure. If one of them were mistyped, the test with the folder in the store's place would still find an empty pasteboard and pass for the wrong reason.

I want one constant, kStore, for the name below the root, and a StorePath member that joins it with mRoot.Path(). Both are needed, because ScopedStandInRoot::Write takes a name relative to the root, while fs::create_directories and FileOpenCounter need the full path. For the folder test, StorePath() gives the root followed by Pasteboards and the JSON file name, which is the path it builds today. For the counting test, Write receives the same relative name as before and the counter watches the same file.

The order inside the counting loop matters and must not move. The counter is made after the store is written, so that the open caused by writing does not count, and the expected count is 1. StorePath only computes a path and opens nothing, so calling it in the counter's constructor argument cannot add an event. I leave the building of the JSON items alone, because it occurs once and its comments explain it.

No new test is needed for this, since the existing cases already exercise each helper. The folder in the store's place and the counting loop cover StorePath, and the picture, the broken UTF-8 and the NUL cover Put and PutPlainText. Every expected value stays as it is, so a mistake in the helpers should show up as a failure in the cases that expect "hi" or "before". I have not provoked a failing PasteboardClear, and the release on that path follows from the scope rules alone.

@@ -13,35 +13,54 @@
 
 #include <ApplicationServices/ApplicationServices.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Holds the reference that a Create function hands over and releases it at the end of the scope,
+// also when a failed assertion returns early.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 class ClipboardMac : public ::testing::Test {
 protected:
 
     // Puts one item with one flavour on the general pasteboard, as another program would.
-    static void Put(const char* flavor, std::string_view bytes)
+    static void Put(CFStringRef flavor, std::string_view bytes)
     {
-        PasteboardRef pasteboard = nullptr;
-        ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &pasteboard), noErr);
-        ASSERT_EQ(PasteboardClear(pasteboard), noErr);
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                      static_cast<CFIndex>(bytes.size()));
-        CFStringRef type = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(flavor),
-                                                   static_cast<CFIndex>(std::strlen(flavor)), kCFStringEncodingUTF8, false);
+        PasteboardRef created = nullptr;
+        ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &created), noErr);
+        const Owned<PasteboardRef> pasteboard(created);
+        ASSERT_EQ(PasteboardClear(pasteboard.get()), noErr);
+        const Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                                 static_cast<CFIndex>(bytes.size())));
         // The flavour is put under item 1, on a pasteboard just cleared, so it is the only content
         // a following paste can find.
-        EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, reinterpret_cast<PasteboardItemID>(1), type, data, 0), noErr);
-        CFRelease(type);
-        CFRelease(data);
-        CFRelease(pasteboard);
+        EXPECT_EQ(PasteboardPutItemFlavor(pasteboard.get(), reinterpret_cast<PasteboardItemID>(1), flavor,
+                                          data.get(), 0),
+                  noErr);
     }
+
+    // Puts bytes under the plain text flavour; they need not be valid text.
+    static void PutPlainText(std::string_view bytes)
+    {
+        Put(CFSTR("public.utf8-plain-text"), bytes);
+    }
+
+    // The general pasteboard's store file, named from the root.
+    static constexpr const char* kStore = "Pasteboards/com.apple.pasteboard.clipboard.json";
+
+    // The same file with its full path.
+    fs::path StorePath() const { return mRoot.Path() / kStore; }
 
     ScopedStandInRoot mRoot{"BRIMLOW_FOUNDATION_ROOT"};
 };
@@ -58,21 +77,20 @@
 {
     // This check has to come before the first Put, while nothing has been stored yet.
     EXPECT_EQ(qe::PasteFromClipboard(), "") << "an empty pasteboard";
-    Put("public.png", "\x89PNG\r\n");
+    Put(CFSTR("public.png"), "\x89PNG\r\n");
     EXPECT_EQ(qe::PasteFromClipboard(), "") << "only a picture";
     // The byte C3 opens a two-byte character, but "(" cannot continue one, so the flavour is plain
     // text by name only.
-    Put("public.utf8-plain-text", "\xC3(");
+    PutPlainText("\xC3(");
     EXPECT_EQ(qe::PasteFromClipboard(), "") << "bytes that are not UTF-8";
 }
 
 // A pasteboard store the system cannot read holds nothing: paste gives the empty text.
 TEST_F(ClipboardMac, AnUnreadableStoreHoldsNoText)
 {
-    const fs::path store = mRoot.Path() / "Pasteboards" / "com.apple.pasteboard.clipboard.json";
     // This makes a folder at the store file's own path, not just its parents, so opening it as a
     // file cannot give any content.
-    fs::create_directories(store);
+    fs::create_directories(StorePath());
     EXPECT_EQ(qe::PasteFromClipboard(), "") << "a folder in the store's place";
 }
 
@@ -80,7 +98,6 @@
 // pasteboard's store once however many items come before that one.
 TEST_F(ClipboardMac, APasteReadsThePasteboardOnceWhateverItemsComeFirst)
 {
-    const fs::path store = "Pasteboards/com.apple.pasteboard.clipboard.json";
     for (const int pictures : {1, 10, 1000}) {
         SCOPED_TRACE(pictures);
         std::string items;
@@ -88,10 +105,10 @@
         // a valid list. The text is stored as hex: 68 69 is "hi".
         for (int item = 0; item < pictures; ++item)
             items += R"({"public.png": "89504e47"}, )";
-        mRoot.Write(store, R"({"items": [)" + items + R"({"public.utf8-plain-text": "6869"}]})");
+        mRoot.Write(kStore, R"({"items": [)" + items + R"({"public.utf8-plain-text": "6869"}]})");
         // The counter is made after the store is written, and anew in each round, so that the
         // count belongs to this round's paste.
-        brimlow::test::FileOpenCounter opens(mRoot.Path() / store);
+        brimlow::test::FileOpenCounter opens(StorePath());
         EXPECT_EQ(qe::PasteFromClipboard(), "hi");
         EXPECT_EQ(opens.Count(), 1);
     }
@@ -101,7 +118,7 @@
 {
     // The length is given because a view made from the literal alone would end at the NUL: 6
     // bytes, the NUL and 5 more make 12.
-    Put("public.utf8-plain-text", std::string_view("before\0after", 12));
+    PutPlainText(std::string_view("before\0after", 12));
     EXPECT_EQ(qe::PasteFromClipboard(), "before");
 }
 
